The KeptOrders test changes a value file in one way: another desk appends a whole record. A reader that keeps an order between reads must also notice a file rewritten in place at the same length, a longer file renamed over it, a shorter copy put back, and a file cut in the middle of a cell. None of these is tested, so a stale order could give wrong counts or values unseen. Please cover these four cases by record count and shown values. The existing test should also check all three boxes after the step, and the other desk's second record after the capture.

The fixture builds a value file of records 1 to `records`, each with one cell for each of three fields, and the test then lets `AppendAsAnotherDesk` add whole records at the end. That is the case where a remembered order is cheapest to follow on, and the test measures its cost well. It says nothing about the opposite duty, which is to give up a remembered order when the file is no longer the one it was found for. A mistake there would be silent, because the reader would return a plausible count or value from the old layout.

The value check is also thin. After the browser step only `pageObjects[2]` is compared, although `MakeDatabase` writes three fields. For the 1,000-record run the step shows record 1001, and 1001 % 26 is 13, so the check asks for "n" in the first box. The second and third boxes should hold "o" and "p", but a step that filled them wrongly would pass today. The capture that follows is checked by its number, and nothing looks at whether record `records + 2`, which the other desk appended just before it, can be read.

Changing a few characters in the middle of the file would not make a useful rewrite case. Values are read from the file itself, so they come out right even with a stale order. The rewrite has to change where records stand. Two desks capturing at once produce such a layout naturally: the first cell of record r, then all of record r + 1, then the rest of r. I use it for records 500 and 501, with every other record where it was. The cell numbers stay possible and no number jumps ahead by more than one, so each cell still belongs to the record it names.

The position matters as much as the layout. The reader keeps the first 32 and the last 1024 cells for comparison. In a file of 3000 cells the last 1024 begin at cell 1977, while records 500 and 501 occupy cells 1498 to 1503. The interleaving therefore lies outside both kept stretches, and those stretches are byte for byte what they were. A reader that compared them alone would accept the old order, which knows of no cells out of sequence. It would then probably find only the first value of record 500 and miss the other two.

The same bytes serve the rename case with record 1001 added at the end. That file is longer, and its cells agree with the old one wherever the kept cells lay, so by length and comparison it looks like an append. What gives it away is that it is another file under the same path. I write it beside the old one and rename it while the old one still exists, so the two cannot share an inode. Both cases run in one loop because they differ only in the last record and in how the bytes arrive.

With concrete values, record 500 must show "g", "h" and "i", and record 501 must show "h", "i" and "j". I show 501 first so that the boxes hold different text when 500 is filled; otherwise text left over from an earlier fill of 500 could hide a fill that did nothing. The count must be 1000 after the rewrite in place and 1001 after the rename. `ForgetValueFileOrders` runs after the database is made, so the count that follows starts from an order found for this very file.

For shorter files, a copy of 400 records is written over the file of 1000. The count must become 400, and asking for position 401 must return 0, since it is out of range. The file is then cut to 300 records and 27 bytes, which is half of a 54-byte cell. Only whole cells count, so the answer must be 300, and record 300 must still show its three values. These checks go through the count and the browser, not through internal counters, so they hold whatever way the reader recognises the change.

The expected text of a box follows from the record and field numbers, so one fixture helper compares all three boxes and the old single comparison gives way to it. It only looks at the boxes and does not show the record, because in the existing test the step itself lies between two readings of the byte counter. Similarly, the extra look at `records + 2` comes after `read.wholeFiles` is computed, so it adds nothing to any of the measured figures.

`MakeDatabase` builds its cells in its own loop, and the new files need ranges such as 1 to 499 and 502 to 1000. I move that loop into a helper taking a first and a last record, and `MakeDatabase` asks it for 1 to `records`, which yields the same bytes as before. The cutting and the renaming come from the standard filesystem library, so its header is included directly. The byte limits of the existing test stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,13 +22,31 @@
 
 class KeptOrders : public databasetest::DatabaseTest {
  protected:
+  // The cells of records `first` to `last`, one record after the other.
+  static std::string CellsOfRecords(int64_t first, int64_t last) {
+    std::string cells;
+    cells.reserve(static_cast<size_t>(last - first + 1) * 3 * kZbdEntryLength);
+    for (int64_t r = first; r <= last; ++r) cells += RecordCells(r);
+    return cells;
+  }
+  // Records r and r + 1 as two desks capturing at once may write them: r's first cell, the whole
+  // of r + 1, then the rest of r.
+  static std::string InterleavedCells(int64_t r) {
+    const std::string cells = RecordCells(r);
+    return cells.substr(0, kZbdEntryLength) + RecordCells(r + 1) + cells.substr(kZbdEntryLength);
+  }
+  // Every box of the page holds its field's value in record r, as RecordCells writes it.
+  static void ExpectBoxesHold(int64_t r) {
+    for (int f = 0; f < 3; ++f)
+      EXPECT_EQ(FixedFieldText(pageObjects[2 + f].fillText),
+                std::string(1, static_cast<char>('a' + (r + f) % 26)))
+          << kFields[f] << " of record " << r;
+  }
   // A database of `records` records of three one-character values, linked, with a page of a
   // box bound to each field.
   void MakeDatabase(int64_t records) {
     const std::string folder = testenv::NewFolder("kept/Socios");
-    std::string cells;
-    cells.reserve(static_cast<size_t>(records) * 3 * kZbdEntryLength);
-    for (int64_t r = 1; r <= records; ++r) cells += RecordCells(r);
+    const std::string cells = CellsOfRecords(1, records);
     testfiles::WriteRaw(folder + "Socios.z04", threecells::FieldDefinitions());
     testfiles::WriteRaw(folder + "Socios.zbd", cells);
     linkedDatabaseFolder = folder;
@@ -61,8 +80,7 @@
       int64_t before = files::testing::RecordBytesRead();
       EXPECT_EQ(ShowBrowserPosition(GetLastRecordNumber()), records + 1);
       read.step = files::testing::RecordBytesRead() - before;
-      EXPECT_EQ(FixedFieldText(pageObjects[2].fillText),
-                std::string(1, static_cast<char>('a' + (records + 1) % 26)));
+      ExpectBoxesHold(records + 1);
 
       AppendAsAnotherDesk(records + 2);
       before = files::testing::RecordBytesRead();
@@ -72,6 +90,8 @@
       EXPECT_TRUE(archived.written) << archived.message;
       EXPECT_EQ(archived.recordNumber, records + 3);
       read.wholeFiles = files::testing::WholeFileReads() - wholeFiles;
+      EXPECT_EQ(ShowBrowserPosition(records + 2), records + 2);
+      ExpectBoxesHold(records + 2);
       return read;
     };
     const Read smaller = bytesRead(1000), larger = bytesRead(100000);
@@ -85,4 +105,42 @@
   }
 }
 
+// A file rewritten in place at the same length, and a longer one renamed over it, read as
+// themselves: two records now stand interleaved, while the cells at the places of the first and
+// last ones kept are as they were.
+TEST_F(KeptOrders, AFileRewrittenInPlaceOrRenamedOverReadsAsItself) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "a longer file renamed over it" : "rewritten in place");
+    MakeDatabase(1000);
+    ForgetValueFileOrders();
+    EXPECT_EQ(GetLastRecordNumber(), 1000);
+    const int64_t last = renamed ? 1001 : 1000;
+    const std::string written = LinkedValuePath() + (renamed ? ".new" : "");
+    testfiles::WriteRaw(written, CellsOfRecords(1, 499) + InterleavedCells(500) +
+                                     CellsOfRecords(502, last));
+    if (renamed) std::filesystem::rename(written, LinkedValuePath());
+    EXPECT_EQ(GetLastRecordNumber(), last);
+    for (const int64_t r : {501, 500}) {
+      EXPECT_EQ(ShowBrowserPosition(r), r);
+      ExpectBoxesHold(r);
+    }
+  }
+}
+
+// A shorter copy put back in place, and then the file cut in the middle of a cell, read as
+// themselves.
+TEST_F(KeptOrders, AShorterFileReadsAsItself) {
+  MakeDatabase(1000);
+  ForgetValueFileOrders();
+  EXPECT_EQ(GetLastRecordNumber(), 1000);
+  testfiles::WriteRaw(LinkedValuePath(), CellsOfRecords(1, 400));
+  EXPECT_EQ(GetLastRecordNumber(), 400);
+  EXPECT_EQ(ShowBrowserPosition(401), 0);
+  // 300 records and half of a cell.
+  std::filesystem::resize_file(LinkedValuePath(), 300 * 3 * kZbdEntryLength + kZbdEntryLength / 2);
+  EXPECT_EQ(GetLastRecordNumber(), 300);
+  EXPECT_EQ(ShowBrowserPosition(300), 300);
+  ExpectBoxesHold(300);
+}
+
 }  // namespace
